The parser tests compare the dump of a parsed template set and the error texts, but they never look at whether the code compiled for a pipeline is sound, or whether the stack depth recorded with it is large enough. A wrong depth leaves the dumps unchanged and the tests green. I'd like the sets parsed by the table rows, the nesting-limit rows and the custom `and` table to have their pipelines checked for both. The check itself should also gain rows for keys, conversions, declarations and piped calls, and known depths should be pinned for parsed texts.

The `parse` helper returns an error text when `Parse` fails and otherwise returns `Dump(**r)`. A table row therefore says what instructions a text compiles to, as printed, and nothing more. The deep rows say even less: for a text that parses, `runDeep` compares the word "ok" with the expected string and drops the set. In neither place does anything ask whether the compiled code would run safely on a value stack.

That question matters because a `Pipeline` carries a number beside its code. The header describes `stack` as the most values the pipeline holds on the stack at once, and an executor probably relies on it to reserve room. If the parser recorded too small a number, the instructions could still be exactly right and the expected dumps would still match. The mistake would then show up only during execution, far from its cause.

The means to check this already exist. `CheckCode` takes the instructions of a pipeline and the index of the first one, follows every path, and reports either the greatest depth or the reason the code is unsound. The tests already feed it instruction lists made by hand. What is missing is to feed it what the parser produces, and to compare its answer with the recorded `stack`.

I want this in the shared helpers rather than in a handful of separate tests. Rows that go through `parse` or `runDeep` are then covered without a change to their expected texts, and a row written later gets the check for free. The alternative of printing the depth in the dump would need a change outside the tests and would disturb every expected dump that shows a pipeline, so I rule it out.

Two small helpers do the work. `pipelines` collects the pipelines of a set by walking every tree, including the list and the else list of each node. `codeFault` runs `CheckCode` on each pipeline and returns the first fault as text, or an empty string. Returning text keeps the call sites to one `EXPECT_EQ`, and a failure message names the pipeline through `DumpCode` instead of leaving the reader to search for it.

The walk has to be a loop. The rows in `runDeep` are described as too deep to dump, and a recursive walk over such trees could exhaust the thread's stack in the test itself. Keeping the lists still to visit in a vector avoids this. The price is that pipelines are not visited in source order, which does not matter, because any fault fails the row and the fault text says which pipeline it is about.

The comparison between the two depths needs care. `CheckCode` does not count code that follows a failing instruction unless a jump leads there, whereas a parser that counts as it emits might well count it. A recorded depth greater than the one found is harmless, since it only reserves unused room. A smaller one is the real defect. So `codeFault` complains only when `got.most` exceeds `p->stack`, and I do not demand equality, which I would first have to confirm in the parser.

Take `{{add 1 (add 2 3)}}` as an example. The outer 1 is on the stack while 2 and 3 are pushed, so the depth is 3 before the inner call reduces it to 2 and the outer call to 1. Suppose the parser recorded 2. With the present `parse`, the dump is the same as with a correct record, so the row passes. With the check in place, `codeFault` returns the pipeline's code followed by "holds 3 values, records 2", and the row fails.

A text with a failure inside behaves differently. In `{{contains "a" nil}}` the first argument is pushed, and then the second one becomes a failing instruction, because nil cannot be a string. The path ends there with one value on the stack, so the check finds 1, although the call after it would take two. If the recorded depth is 2, that passes too, which is precisely the reason for the one-sided comparison.

Since the generic check accepts any sufficient number, I also want some depths pinned exactly. A new test, `CompiledCodeDepth`, parses short texts and compares `got.most` for the last action with a known value. Its rows cover a key chain, `and` and `or` with and without a piped value, nested calls on either side, and commands that fail. The pair `{{add 1 (add 2 3)}}` and `{{add (add 1 2) 3}}` is the most telling: it gives 3 and 2, because only the first holds a value while the inner call runs.

One row in that test is there for the starting index. In `{{add 1 2}}{{and 1 2}}` the second action's code does not start at the beginning of the set's code, while the jump in it is counted from that beginning. Passing `p.start` is what makes the two agree. If a zero were passed instead, the jump target would no longer fit the span being checked, so this row guards the way the helpers call `CheckCode`.

The handmade rows for `CheckCode` deserve two additions, because the parsed sets now depend on more of the instruction set. One row chains a key of the dot, a further key, a conversion, a declaration and an assignment, and expects a depth of 1, since each instruction after the first replaces or keeps the top value. The other runs a piped call and then pushes one more value for a call of two. It expects 2, and a check that forgot the piped value would arrive at 3.

There is also a set that does not go through the helpers: the one parsed with a table that defines `and` itself. There the name becomes an ordinary call instead of jumps, so a different part of the parser emits its code. A single `codeFault` expectation after the existing one covers it. The existing comparison of the called function with `own.Find("and")` stays as it is.

The rest is a matter of keeping what is there. `parse` still returns the same strings, and the new expectation inside it reports under the trace of the row that called it. In `runDeep` the comparison with `c.want` stays, and the check runs only when the text parses, since a failed result holds no set. The comment that says this helper looks only at whether the text parses becomes false, so it has to mention the compiled code. The extra cost is one walk per set and one `CheckCode` run per pipeline.

@@ -30,13 +30,49 @@
   return t;
 }
 
-// The dump of the parsed set, or "ERR " and the error text.
+// The pipelines of all the trees of a set, in no particular order. A loop over the lists still to
+// visit, not a recursion: the nesting tests parse trees too deep for the thread's stack.
+std::vector<const Pipeline*> pipelines(const TemplateSet& set) {
+  std::vector<const Pipeline*> out;
+  std::vector<NodeList> open;
+  for (const Tree& t : set.trees()) open.push_back(t.root);
+  while (!open.empty()) {
+    const NodeList list = open.back();
+    open.pop_back();
+    for (const Node* n : list) {
+      // Text, break and continue have no pipeline, and a template call may have none.
+      if (n->pipe != nullptr) out.push_back(n->pipe);
+      open.push_back(n->list);
+      open.push_back(n->else_list);
+    }
+  }
+  return out;
+}
+
+// What is wrong with the compiled code of a set: the first pipeline found that CheckCode rejects,
+// or that can hold more values than its `stack` says. Empty when all are sound. A `stack` above
+// what the check finds is no fault, since the check does not count code after a failure.
+std::string codeFault(const TemplateSet& set) {
+  for (const Pipeline* p : pipelines(set)) {
+    const CodeCheck got = CheckCode(set.code(*p), p->start);
+    if (!got.error.empty()) return DumpCode(set, *p) + ": " + got.error;
+    if (got.most > p->stack) {
+      return DumpCode(set, *p) + ": holds " + std::to_string(got.most) + " values, records " +
+             std::to_string(p->stack);
+    }
+  }
+  return "";
+}
+
+// The dump of the parsed set, whose code must be sound, or "ERR " and the error text.
 std::string parse(std::string_view text, std::string_view name = "t") {
   // The set name becomes the "t: " prefix in dumps and the "template: t:N:" prefix in errors.
   auto r = Parse(name, text, testFuncs());
   // The "ERR " prefix keeps an error text from ever matching a dump, so one expected string covers
   // both outcomes.
   if (!r) return "ERR " + r.error().message();
+  // The dump shows the instructions but not the recorded stack depth, so that is checked here.
+  EXPECT_EQ(codeFault(**r), "");
   // Dump writes each template as "name: body", joined by "; ", as the Definitions rows show (for
   // example "a: \"x\"; t: ").
   return Dump(**r);
@@ -174,6 +210,17 @@
        0,
        0,
        ""},
+      {"keys, conversions and declarations work on the top value",
+       {op(Op::kFieldDot), op(Op::kField), op(Op::kConvert), op(Op::kDeclare), op(Op::kAssign)},
+       0,
+       1,
+       ""},
+      // Were the piped value left behind, the last call would find three values, not two.
+      {"a piped call takes the value below its arguments too",
+       {op(Op::kDot), op(Op::kConst), call(1, kPiped), op(Op::kConst), call(2)},
+       0,
+       2,
+       ""},
       {"a call takes more than the stack has",
        {op(Op::kConst), call(2)},
        0,
@@ -206,6 +253,39 @@
     if (got.error.empty()) {
       EXPECT_EQ(got.most, c.most);
     }
+  }
+}
+
+// The depth of code the parser made, for the last action of each text. An operand waits on the
+// stack while those after it are computed, so a nested call costs more as the second argument than
+// as the first. A failure ends the count.
+TEST(TmplParse, CompiledCodeDepth) {
+  struct DepthCase {
+    const char* text;
+    uint32_t most;
+  };
+  const DepthCase cases[] = {
+      {"{{.a.b.c}}", 1},
+      {"{{and .a .b .c}}", 1},
+      {"{{.x | and}}", 1},
+      {"{{.x | or .a .b}}", 2},
+      {"{{add 1 2}}", 2},
+      {"{{add 1 (add 2 3)}}", 3},
+      {"{{add (add 1 2) 3}}", 2},
+      {"{{add 1 (and 2 3)}}", 2},
+      {"{{add 1}}", 0},
+      {"{{contains \"a\" nil}}", 1},
+      {"{{add 1 2}}{{and 1 2}}", 1},  // code that does not start at 0
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = Parse("t", c.text, testFuncs());
+    ASSERT_TRUE(r);
+    const Pipeline& p = *(*r)->Main().root.back()->pipe;
+    const CodeCheck got = CheckCode((*r)->code(p), p.start);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.most, c.most);
+    EXPECT_GE(p.stack, c.most);
   }
 }
 
@@ -628,7 +708,7 @@
   std::string want;  // "ok" or the error text
 };
 
-// Too deep to dump: only whether the text parses, or its error.
+// Too deep to dump: whether the text parses, and to sound code, or its error.
 void runDeep(const std::vector<DeepCase>& cases) {
   for (const DeepCase& c : cases) {
     // The trace shows the first 40 bytes, with newlines replaced so it stays on one line, plus the
@@ -639,6 +719,9 @@
     auto r = Parse("t", c.text, testFuncs());
     // The error message is compared without the "ERR " prefix, because parse() is not used here.
     EXPECT_EQ(r ? "ok" : r.error().message(), c.want);
+    if (r) {
+      EXPECT_EQ(codeFault(**r), "");
+    }
   }
 }
 
@@ -777,6 +860,7 @@
   auto r2 = Parse("t", "{{and 1 2}}", own);
   ASSERT_TRUE(r2);
   EXPECT_EQ(called(**r2, *(*r2)->Main().root[0]), own.Find("and"));
+  EXPECT_EQ(codeFault(**r2), "");
 }
 
 TEST(TmplParse, BreakAndContinueAreNamesWhenTheTableDefinesThem) {
